Some change-detection rows for left-out fields write fixed values that can equal what the base image already holds, as with `Public` and `Scan` of the common record. Such a row passes without testing anything. Every row should really alter the image before its result counts.

The rows for fields outside the comparison expect `IsModified` to return false, and several of them assign a constant. "common public" and "common scan" both write 1, and 1 is the default that `ChannelRecord` gives `Public` and `Scan`. The base image comes from the built-in defaults, so its common record probably holds 1 in both fields already. In that case `working` is still identical to `base` after `change(working)`, and `IsModified` returns false whether or not it looks at these fields. If someone later added `Scan` of the common record to the comparison, the row would still pass.

Writing 0 in those two rows would work only as long as the defaults stay as they are. I prefer to derive the new value from the current one: `^= 1` flips the lowest bit, so the result always differs from the value before it. With `Scan` at 1, the present row leaves 1, while the new row gives 0. For `RDCT` at 0, the present row gives 4 and the new one gives 1, which is a real change both times. I treat the neighbouring option, common and DTMF rows the same way, so that none of them depends on a particular default.

That still leaves rows that assign a constant, such as "format version" with V102 or the slot past the channel count. For these, `detects()` should check that `working` differs from `base` before it compares the result of `IsModified`. `RadioImage` has a defaulted `operator==` over every field, reserved ones included, so it notices exactly the changes that `IsModified` is meant to ignore. For rows that expect true the check costs nothing, because a reported change already implies a difference.

The expected results stay as they are. What has to be confirmed is that `IsModified` really ignores `Public` and `Scan` of the common record once they change, which the rows already state as the intent. If a default ever moves onto one of the remaining constants, the row fails at the new check instead of passing silently.

@@ -79,12 +79,15 @@
         // Left out of the comparison.
         QTest::newRow("channel reserved") << Mutation([](RadioImage &i) { i.at(0).reserved[3] = 9; }) << false;
         QTest::newRow("format version") << Mutation([](RadioImage &i) { i.header.model.setVersion(QStringLiteral("V102")); }) << false;
-        QTest::newRow("option reserved") << Mutation([](RadioImage &i) { i.header.options.reserved[0] = 1; }) << false;
-        QTest::newRow("common public") << Mutation([](RadioImage &i) { i.header.common.Public = 1; }) << false;
-        QTest::newRow("common scan") << Mutation([](RadioImage &i) { i.header.common.Scan = 1; }) << false;
-        QTest::newRow("common RX tone") << Mutation([](RadioImage &i) { i.header.common.RDCT = 4; }) << false;
-        QTest::newRow("common TSQ") << Mutation([](RadioImage &i) { i.header.common.TSQ = 1; }) << false;
-        QTest::newRow("DTMF reserved") << Mutation([](RadioImage &i) { i.header.dtmf.reserved[2] = 4; }) << false;
+        // Flipping the lowest bit changes the field whatever the base holds. A fixed value might
+        // not: Public and Scan of a ChannelRecord default to 1, so writing 1 there could leave the
+        // image as it was.
+        QTest::newRow("option reserved") << Mutation([](RadioImage &i) { i.header.options.reserved[0] ^= 1; }) << false;
+        QTest::newRow("common public") << Mutation([](RadioImage &i) { i.header.common.Public ^= 1; }) << false;
+        QTest::newRow("common scan") << Mutation([](RadioImage &i) { i.header.common.Scan ^= 1; }) << false;
+        QTest::newRow("common RX tone") << Mutation([](RadioImage &i) { i.header.common.RDCT ^= 1; }) << false;
+        QTest::newRow("common TSQ") << Mutation([](RadioImage &i) { i.header.common.TSQ ^= 1; }) << false;
+        QTest::newRow("DTMF reserved") << Mutation([](RadioImage &i) { i.header.dtmf.reserved[2] ^= 1; }) << false;
         // Record 400 lies past the slots the channel count covers, so what it holds does not enter
         // the comparison.
         QTest::newRow("slot beyond count") << Mutation([](RadioImage &i) { i.records[400].number = 5; }) << false;
@@ -100,6 +103,10 @@
         // A fresh copy for each row keeps one row's change out of the next.
         RadioImage working = base;
         change(working);
+        // The row must really alter the image: a value the base already holds would let a row that
+        // expects no report pass without testing anything. The equality of RadioImage covers every
+        // field, also those IsModified leaves out.
+        QVERIFY(!(working == base));
         QCOMPARE(IsModified(working, base), modified);
     }
 
